When a run or a connection test goes wrong while the Synchronisation window is open, the program's log has no trace of it from this window. The window ignores the kind of failure that a finished run reports, drops an answer to a test it is not waiting for without a word, and reports settings that could not be saved only in a message box. Please have the window log how runs, connection tests and settings saves turn out. Failures should appear by default and ordinary successes only on request. The typed password and user name must stay out of the log.

The most obvious gap is in `controlFinished`. The signal delivers a `SyncFailure`, but the handler leaves that parameter unnamed and uses only `result`, which it passes to `showResult`. The kind of failure is the precise part of the report, because it separates a wrong password from an unreachable server or a store that refuses to write. The label shows only wording meant for the user, and the next run replaces it.

`connectionTested` has a similar hole. When `testing` is false it returns at once, and neither the window nor the log shows that an answer arrived. Dropping the answer is right, as the comment above the check explains, but anyone wondering where it went has nothing to go on. An accepted answer also leaves little behind: its message goes to `showResult`, and nothing records which server was tested or whether a password had been typed.

The third place is `keep`. If `setSettings` returns false, the reason is put in a message box and is gone once the user closes it. If it succeeds, no record says that the settings changed, although that is useful to know when a later run behaves differently. All three places already hold the facts that a log entry needs, so the handlers only have to write them down.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so info entries appear by default and debug entries have to be turned on. Failures and dropped answers go out at info level, while successful runs, tests and saves go out at debug level. I considered warning level for the failures, but a refused password or an unreachable server is no fault in the program, and a failed save still gets its message box.

`SyncFailure` is a plain `enum class` outside Qt's meta-object system, so `QDebug` cannot print its names. Casting it to an integer would compile, but the reader of the log would have to count enumerators, and the numbers would shift if the enum were reordered. A small `FailureName` switch covers all eight values, including `None`. It has no `default` case, so the compiler can warn if a kind is added later, and the return after the switch handles a value outside the enum.

What must stay out of the log matters as much as what goes in. A failed test records two booleans, one for whether a user name was typed and one for whether a password was typed, and never the values themselves. The password boolean is worth having because `testConnection` checks the password it is given and not the stored one, so an empty box can explain a refusal even when a password is kept. The typed address goes through `ServerOf`, which reduces it to scheme, host and port, so its path is not logged. Messages from the control are logged as received, since the window already displays them or would have done so. I still have to check that the control never puts a password into those texts.

Suppose a run finishes with `SyncFailure::WrongPassword` and the text "Password refused" while automatic runs are paused. Today the label changes and the failure kind is lost. With the new code the log also gets `Run failed: WrongPassword "Password refused" automatic runs paused: true`. With `SyncFailure::None` the handler writes a `Run finished:` entry at debug level, so nothing extra appears by default. In both cases the calls to `showResult`, `showPasswordState` and `enableActions` follow as before.

For a test, take an answer with `ok` false that arrives while `testing` is true, after a user name was typed and the password box was left empty. The entry names the server and then says `user typed: true password typed: false`, followed by the message. If the same answer arrives while `testing` is false, the log gets one entry saying that the answer was dropped, with `ok` and the message, and the handler returns without touching the window, as it does now.

Order matters in two spots. In `keep`, the failure is logged before `Dialogs::warn`, because the box is modal and the entry should carry the time of the failure and not the time the user dismissed it. In `connectionTested`, the outcome is logged straight after `testing` is cleared, while `tested` and `testedPassword` still hold the snapshot that the answer belongs to. The entries come from this window's handlers, so they cover only the time the window exists. Logging runs that happen in the background would be the control's job.

A test can install a message handler and emit `finished` with a failure, then check that the entry contains the enumerator's name. It should also run a failing connection test with a distinctive password and check that the password appears in no entry. A third case should send `connectionTested` without a test under way, expecting the dropped entry and an unchanged result label. The texts shown in the window and in the message box stay the same, so checks on those should hold.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +37,38 @@
 namespace {
 
 const QString PausedNote = QStringLiteral("Automatic synchronisation waits until the password is corrected.");
+
+// Tells what runs, tests and saving came to while the window is open. Failures are info messages,
+// which are on by default; ordinary outcomes are debug messages, which the logging rule
+// sync.window.debug=true turns on. Of the typed user name and password only their presence is
+// written, and of the typed address only what ServerOf gives. Texts of the control go in as they
+// come.
+Q_LOGGING_CATEGORY(syncWindowLog, "sync.window", QtInfoMsg)
+
+// The failure as SyncFailure spells it, for the log; the result text is worded for the user. No
+// default case, so that the compiler can point out a kind that is missing here.
+const char* FailureName(SyncFailure failure)
+{
+    switch (failure) {
+    case SyncFailure::None:
+        return "None";
+    case SyncFailure::NotSetUp:
+        return "NotSetUp";
+    case SyncFailure::NoPassword:
+        return "NoPassword";
+    case SyncFailure::Insecure:
+        return "Insecure";
+    case SyncFailure::WrongPassword:
+        return "WrongPassword";
+    case SyncFailure::Unreachable:
+        return "Unreachable";
+    case SyncFailure::ServerError:
+        return "ServerError";
+    case SyncFailure::Store:
+        return "Store";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -206,8 +239,14 @@
 {
     if (!(settings == control->settings())) {
         QString problem;
-        if (!control->setSettings(settings, &problem))
+        if (!control->setSettings(settings, &problem)) {
+            // Before the box, which holds up everything after it until the user closes it.
+            qCInfo(syncWindowLog) << "Settings not saved:" << problem;
             Dialogs::warn(QStringLiteral("The synchronisation settings could not be saved: %1").arg(problem));
+        } else {
+            qCDebug(syncWindowLog) << "Settings saved for" << ServerOf(settings.url)
+                                   << "interval in minutes:" << settings.intervalMinutes;
+        }
     }
     if (!password.isEmpty()) {
         control->setPassword(password);
@@ -296,8 +335,13 @@
     enableActions();
 }
 
-void Tfrm_Sync::controlFinished(SyncFailure, const QString& result)
-{
+void Tfrm_Sync::controlFinished(SyncFailure failure, const QString& result)
+{
+    if (failure == SyncFailure::None)
+        qCDebug(syncWindowLog) << "Run finished:" << result;
+    else
+        qCInfo(syncWindowLog) << "Run failed:" << FailureName(failure) << result
+                              << "automatic runs paused:" << control->automaticPaused();
     showResult(result);
     showPasswordState();
     enableActions();
@@ -306,9 +350,18 @@
 void Tfrm_Sync::connectionTested(bool ok, const QString& message, const QList<CalendarChoice>& calendars)
 {
     // An answer to a test this window did not start (or started before it was reopened).
-    if (!testing)
+    if (!testing) {
+        qCInfo(syncWindowLog) << "Test answer dropped, no test is under way here; ok:" << ok << message;
         return;
+    }
     testing = false;
+    if (ok)
+        qCDebug(syncWindowLog) << "Test succeeded for" << ServerOf(tested.url)
+                               << "calendars found:" << calendars.size();
+    else
+        qCInfo(syncWindowLog) << "Test failed for" << ServerOf(tested.url)
+                              << "user typed:" << !tested.user.isEmpty()
+                              << "password typed:" << !testedPassword.isEmpty() << message;
     showResult(message);
     cmb_Calendars->clear();
     for (const CalendarChoice& calendar : calendars)
